When a check in the update placement tests fails, the output rarely says why. A missing button in the tray panel or main window fails without saying which of the two lacked it or what was on show instead. One test passes looked-up buttons on unchecked, so a missing one can crash the run. The release-notes keyboard test also leaves the keyboard marked as in use if it stops early, which can affect later tests.

Make these failures explain themselves, stop cleanly on a missing control, and always restore the keyboard state. Keep every existing expectation.

These tests look controls up by name and treat a null pointer as "not shown here". That works well while everything passes. The trouble starts when a lookup comes back empty: `ASSERT_NE(retry, nullptr)` then reports a null pointer and a line number, but not what the user interface was showing at that moment. The reader has to rerun the test under a debugger to learn it.

Many of these assertions sit inside a loop that visits the panel and then the window. Both passes share the same source line, so a failure on that line does not identify the place. The waiting-label test does have a `SCOPED_TRACE`, but it comes after `ASSERT_NE(shown, nullptr)`, so the most basic failure of that loop is reported without it. A trace has to be the first statement of the loop body to cover everything in it.

The gate test has a worse problem. It passes `button(*panel, QStringLiteral("Update & restart"))` straight to `QTest::mouseClick`, and after the click it calls `startFocus()->isEnabled()` with no check of the pointer. Its one null check on `startFocus()` comes before the click. If the panel hid or removed its Start button once the service holds the gate, the test would dereference null, and a crash would take the results of the remaining tests in that process with it.

As an example, suppose a regression leaves the panel with only a "Start focus" button after an offer. Under the present lines the lookup for "Update & restart" gives null and the click receives that null. Under the new lines `ASSERT_NE(install, nullptr)` fails first, and the message contains `visible buttons: "Start focus"` followed by the visible labels. The test then returns normally and the next one runs.

I build that message in one helper, `shownIn`, which lists the visible buttons and the non-empty visible labels of a widget. It uses `isVisibleTo(&root)`, the same notion of visibility that the tests apply to labels, so a hidden control does not appear in the message as if it were present. For a button it gives the accessible name, because the tests look most buttons up by that name. It adds the visible text when that differs, and it marks a disabled button, since whether a button is enabled is what several of these tests are about.

The last loop of the install-button test checks `button(*place, install) && button(*place, install)->isEnabled()` in one expectation. If the button is missing, the output says the expression is false; if it is present but disabled, the output says exactly the same. I split this into an `EXPECT_NE` on the pointer and an `EXPECT_TRUE` on its enabled state, the second guarded by `if (ready)`. I keep these non-fatal on purpose: today a failure in the panel still lets the window be checked, and an `ASSERT` would lose that.

The download test has the same flaw in `ASSERT_TRUE(cancel && stage && bar)`. If only the progress bar is missing, nothing says so. I put three non-fatal expectations before it, one for each item, and leave the combined assertion in place with the panel's contents as its message. All the missing items are then reported in one run, and the fatal assertion still protects the code that uses the three pointers.

In the waiting-label test, `qobject_cast<SecondaryButton*>` merges two different failures: no such button is on show, or there is one but it is of another class. I keep the result of the lookup in `found` and check it first, then check the cast separately and report `found->metaObject()->className()`. Someone who changes the button's type then learns that directly and does not go looking for a visibility bug.

The two stage assertions compare values of an `enum class`, which has no stream operator in `UpdateService`. A mismatch is therefore printed as a raw value that has to be matched against the declaration. `serviceState` translates the stage into its name and adds the service's own message if there is one. If an offer ended in an error with the message "offline", for instance, the failure would carry `update stage: failed, message: offline`. The switch covers all seven stages and has a fallback after it for a value outside the enum.

The failing `ASSERT_EQ` in the offer helper still returns only from that helper, as its comment says. I leave that behaviour alone. With the lookups checked, a test that carries on after a failed offer reaches an explained assertion on the missing control, and the first failure already names the stage the service was in.

The keyboard test has a cleanup problem. It calls `setKeyboardInUse(true)` inside the loop and `setKeyboardInUse(false)` only as its last statement. A fatal assertion after the first call returns from the test body and skips the second, for example the check that the link has the focus. The flag is evidently process-wide, so the tests that run afterwards would probably start with it still on. One failure could then cause others that have nothing to do with it.

A small scope object, `KeyboardUseScope`, fixes this: its constructor turns the flag on and its destructor turns it off on every way out of the scope. I declare it where the flag is turned on now, inside the loop. The one difference in a passing run is that the flag goes off between the panel and the window and is turned on again for the window, after that window is active. The panel already goes through exactly that sequence, so both places now start from the same state. The trailing call is then redundant, and the comment that says "after the loop" has to be corrected.

An alternative would be lookup helpers that assert for themselves. However, a fatal assertion cannot be used in a function that returns a value, and the install-button test needs a null result from `button` as its expected answer while a run goes. Keeping the lookups as they are and attaching the explanation at each assertion fits both uses.

No expectation about the product changes here, and no new behaviour of the views or the service is assumed. The pointer checks I add cover values that the tests already dereference, so a program that passes today passes them as well. The extra text streamed into an assertion is evaluated only when that assertion fails, so a passing run gains little beyond the traces and loses a few repeated lookups. To confirm the messages, it is enough to misspell one expected name locally and read the output.

@@ -120,8 +120,75 @@
         delegate().didFinishUpdateCycle(std::nullopt);
         // An ASSERT inside a helper returns only from the helper, so a calling test keeps running
         // after this check fails.
-        ASSERT_EQ(model->updates().stage(), Stage::available);
-    }
+        ASSERT_EQ(model->updates().stage(), Stage::available) << serviceState();
+    }
+
+    // The update service's stage in words, with its message when it has one, for failure messages.
+    std::string serviceState() const {
+        const UpdateService& updates = model->updates();
+        QString state = QStringLiteral("update stage: ") + stageName(updates.stage());
+        if (updates.message())
+            state += QStringLiteral(", message: ") + *updates.message();
+        return state.toStdString();
+    }
+    static QString stageName(Stage stage) {
+        switch (stage) {
+        case Stage::idle:
+            return QStringLiteral("idle");
+        case Stage::checking:
+            return QStringLiteral("checking");
+        case Stage::available:
+            return QStringLiteral("available");
+        case Stage::downloading:
+            return QStringLiteral("downloading");
+        case Stage::preparing:
+            return QStringLiteral("preparing");
+        case Stage::installing:
+            return QStringLiteral("installing");
+        case Stage::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The place as failure messages name it.
+    const char* placeName(const QWidget* place) const {
+        return place == panel.get() ? "tray panel" : "main window";
+    }
+    // A button as failure messages name it: its accessible name, its text where that differs, and
+    // whether it is disabled.
+    static QString describe(const QAbstractButton& shown) {
+        QString words = QStringLiteral("\"%1\"").arg(shown.accessibleName());
+        if (shown.text() != shown.accessibleName())
+            words += QStringLiteral(" reading \"%1\"").arg(shown.text());
+        if (!shown.isEnabled())
+            words += QStringLiteral(" (disabled)");
+        return words;
+    }
+    // What `root` shows now, for the message of a check that misses a control there.
+    static std::string shownIn(const QWidget& root) {
+        QStringList buttons;
+        for (const auto* candidate : root.findChildren<QAbstractButton*>())
+            if (candidate->isVisibleTo(&root))
+                buttons << describe(*candidate);
+        QStringList labels;
+        for (const auto* candidate : root.findChildren<QLabel*>())
+            if (candidate->isVisibleTo(&root) && !candidate->text().isEmpty())
+                labels << QStringLiteral("\"%1\"").arg(candidate->text());
+        return QStringLiteral("visible buttons: %1; visible labels: %2")
+            .arg(buttons.join(QStringLiteral(", ")), labels.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Marks the keyboard as in use while it lives. A failed ASSERT leaves a test early, and the
+    // destructor still turns the focus look off for the tests that follow.
+    class KeyboardUseScope final {
+    public:
+        KeyboardUseScope() { setKeyboardInUse(true); }
+        ~KeyboardUseScope() { setKeyboardInUse(false); }
+        KeyboardUseScope(const KeyboardUseScope&) = delete;
+        KeyboardUseScope& operator=(const KeyboardUseScope&) = delete;
+    };
 
     // The visible button of `root` whose accessible name is `name`.
     static QAbstractButton* button(QWidget& root, const QString& name) {
@@ -163,8 +230,9 @@
     // The casts give the braced list a single element type, so the same assertions run on the
     // panel and then on the window.
     for (QWidget* place : {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(window.get())}) {
+        SCOPED_TRACE(placeName(place));
         QAbstractButton* retry = button(*place, QStringLiteral("Retry update check"));
-        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(retry, nullptr) << shownIn(*place);
         EXPECT_TRUE(retry->isEnabled());
         bool messageShown = false;
         // OR-ing over every label passes if any visible label carries the message, wherever it
@@ -172,7 +240,7 @@
         for (auto* label : place->findChildren<QLabel*>())
             messageShown |= label->text() == QStringLiteral("The update server could not be reached.") &&
                             label->isVisibleTo(place);
-        EXPECT_TRUE(messageShown);
+        EXPECT_TRUE(messageShown) << shownIn(*place);
     }
     // Showing the error is what makes each update place visible.
     EXPECT_TRUE(panel->updatesSlot()->isVisibleTo(panel.get()));
@@ -184,8 +252,10 @@
     const QString install = QStringLiteral("Update & restart");
     const QString after = QStringLiteral("Update available after your session");
     for (QWidget* place : {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(window.get())}) {
-        ASSERT_NE(button(*place, install), nullptr);
-        EXPECT_TRUE(button(*place, install)->isEnabled());
+        SCOPED_TRACE(placeName(place));
+        QAbstractButton* ready = button(*place, install);
+        ASSERT_NE(ready, nullptr) << shownIn(*place);
+        EXPECT_TRUE(ready->isEnabled());
     }
 
     // Starting a focus run swaps the install button for a disabled one that says the update waits.
@@ -193,16 +263,24 @@
     model->startFocus();
     ASSERT_TRUE(model->timerStatus().isRunning());
     for (QWidget* place : {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(window.get())}) {
-        EXPECT_EQ(button(*place, install), nullptr);
-        ASSERT_NE(button(*place, after), nullptr);
-        EXPECT_FALSE(button(*place, after)->isEnabled());
+        SCOPED_TRACE(placeName(place));
+        EXPECT_EQ(button(*place, install), nullptr) << shownIn(*place);
+        QAbstractButton* waiting = button(*place, after);
+        ASSERT_NE(waiting, nullptr) << shownIn(*place);
+        EXPECT_FALSE(waiting->isEnabled());
     }
 
     // Stopping the run brings the enabled install button back in both places.
     model->stop();
-    // The && short-circuits, so a missing button fails the check instead of being dereferenced.
-    for (QWidget* place : {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(window.get())})
-        EXPECT_TRUE(button(*place, install) && button(*place, install)->isEnabled());
+    // A missing button and a disabled one fail separately, and neither keeps the other place from
+    // being checked.
+    for (QWidget* place : {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(window.get())}) {
+        SCOPED_TRACE(placeName(place));
+        QAbstractButton* ready = button(*place, install);
+        EXPECT_NE(ready, nullptr) << shownIn(*place);
+        if (ready)
+            EXPECT_TRUE(ready->isEnabled());
+    }
 }
 
 // "What’s new" shows the keyboard focus in both places, changing the page around it by 3:1 or more, and Space
@@ -220,14 +298,15 @@
         for (auto* candidate : place->findChildren<QWidget*>())
             if (candidate->accessibleName() == QStringLiteral("What’s new") && candidate->isVisibleTo(place))
                 link = candidate;
-        ASSERT_NE(link, nullptr);
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NE(link, nullptr) << shownIn(*place);
         // Focus and key events reach a widget only in the active window, so each place is
         // activated and the test waits for it before focusing.
         place->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(place));
-        // Turned on before the focus is set and turned off after the loop, so the focus look
-        // applies only inside this test.
-        setKeyboardInUse(true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(place)) << "the window did not become active";
+        // Turned on before the focus is set and turned off as this place is done with, also when a
+        // check below ends the test, so the focus look applies only inside this test.
+        const KeyboardUseScope keyboardUse;
         link->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(link->hasFocus());
@@ -251,7 +330,6 @@
         // Cleared so the next place's check sees only what that place opened.
         opened.urls.clear();
     }
-    setKeyboardInUse(false);
 }
 
 // The long label while a run goes is read whole in the 340-wide panel, beside "What’s new", and in the
@@ -272,9 +350,11 @@
     };
     for (const Place& place :
          {Place{panel.get(), panel.get()}, Place{window.get(), window->updateControls()}}) {
-        auto* shown = qobject_cast<SecondaryButton*>(button(*place.root, after));
-        ASSERT_NE(shown, nullptr);
         SCOPED_TRACE(place.root == panel.get() ? "panel" : "sidebar");
+        QAbstractButton* found = button(*place.root, after);
+        ASSERT_NE(found, nullptr) << shownIn(*place.root);
+        auto* shown = qobject_cast<SecondaryButton*>(found);
+        ASSERT_NE(shown, nullptr) << "the waiting button is a " << found->metaObject()->className();
         EXPECT_EQ(shown->text(), after);
         // The button's rectangle is mapped into room's coordinates so it can be compared with
         // room->rect().
@@ -308,7 +388,7 @@
     driver().showDownloadInitiated([] {});
     driver().showDownloadExpectedContentLength(50'000'000);
     driver().showDownloadReceivedData(20'000'000);
-    ASSERT_EQ(model->updates().stage(), Stage::downloading);
+    ASSERT_EQ(model->updates().stage(), Stage::downloading) << serviceState();
     QApplication::processEvents();
     EXPECT_EQ(panel->width(), TimerPopoverView::kWidth);
     // The panel's content area, inset by 20 on each side. At 340 wide, it spans x = 20 to 319.
@@ -320,7 +400,11 @@
             stage = label;
     // Only the first progress bar is taken. The assertion below requires that one exists.
     QWidget* bar = panel->findChild<QProgressBar*>();
-    ASSERT_TRUE(cancel && stage && bar);
+    // Each missing item is named before the test stops.
+    EXPECT_NE(cancel, nullptr) << "no visible \"Cancel\" button";
+    EXPECT_NE(stage, nullptr) << "no visible \"Downloading update…\" label";
+    EXPECT_NE(bar, nullptr) << "no progress bar";
+    ASSERT_TRUE(cancel && stage && bar) << shownIn(*panel);
     // Each of the three row items must lie wholly inside the content area.
     for (QWidget* item : {bar, static_cast<QWidget*>(stage), cancel}) {
         const QRect shown(item->mapTo(panel.get(), QPoint(0, 0)), item->size());
@@ -333,23 +417,31 @@
 
 TEST_F(UpdatePlacementTest, ThePanelCannotStartFocusWhileTheUpdateHoldsTheGate) {
     offerUpdate();
-    ASSERT_NE(startFocus(), nullptr);
-    EXPECT_TRUE(startFocus()->isEnabled());
+    QAbstractButton* start = startFocus();
+    ASSERT_NE(start, nullptr) << shownIn(*panel);
+    EXPECT_TRUE(start->isEnabled());
 
     // Clicking install makes the service hold the gate, which must disable the panel's Start.
-    QTest::mouseClick(button(*panel, QStringLiteral("Update & restart")), Qt::LeftButton);
-    ASSERT_TRUE(model->updates().holdsGate());
-    EXPECT_FALSE(startFocus()->isEnabled());
+    QAbstractButton* install = button(*panel, QStringLiteral("Update & restart"));
+    ASSERT_NE(install, nullptr) << shownIn(*panel);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(model->updates().holdsGate()) << serviceState();
+    // Looked up again after each change of the gate: Start must stay on show, not only in memory.
+    start = startFocus();
+    ASSERT_NE(start, nullptr) << shownIn(*panel);
+    EXPECT_FALSE(start->isEnabled());
     // Clicking the disabled button must not start a run.
-    QTest::mouseClick(startFocus(), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_FALSE(model->timerStatus().isRunning());
 
     // The cycle ends (here with an error): the gate goes and Start comes back.
     driver().showUserInitiatedCheck([] {});
     // Ending the cycle, even with an error, releases the gate, and Start is enabled again.
     delegate().didFinishUpdateCycle(UpdateError{UpdateError::failed, QStringLiteral("offline")});
-    EXPECT_FALSE(model->updates().holdsGate());
-    EXPECT_TRUE(startFocus()->isEnabled());
+    EXPECT_FALSE(model->updates().holdsGate()) << serviceState();
+    start = startFocus();
+    ASSERT_NE(start, nullptr) << shownIn(*panel);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 } // namespace
